The joint histogram tests only ever build a histogram with a single feature and read it at feature 0. At that index the feature's offset into the data is always zero, so a wrong offset would pass unnoticed, in accumulation and in both threshold gains alike. Please let the shared histogram helper place its rows in a chosen feature of a wider histogram. The tests should then show that rows land in that feature's bins alone, and that the plain and warm-up morph gains at a later feature match those of the same rows on their own.

The helper one_feature calls MultiOutputHistogram::zeroed(1, 256, outputs) and then build_multi_output_histogram_inplace with feature 0. Its own comment says that only feature 0 is filled, and the comment at the top says that each histogram test goes through this helper. The feature argument of the builder and of the two gain functions is therefore always 0 in these tests.

That matters because of how the data is laid out. The header documents that the pair of feature f, bin b, output k starts at ((f * bins_per_feature + b) * n_outputs + k) * 2. With f equal to 0, the term f * bins_per_feature vanishes. An implementation that dropped that term, or multiplied it by the wrong stride, would give the same index as the correct one for every row these tests use.

One example shows it with numbers. Take two outputs and the rows in bins 3, 3 and 255, where output 1 has gradients 10, 20 and 40. The gradient sum of output 1 in bin 3 is 30, and for feature 0 it stands at float (3 * 2 + 1) * 2 = 14. For feature 2 of three it must stand at ((2 * 256 + 3) * 2 + 1) * 2 = 2062. Today only the first position can be produced, because the helper cannot ask for the second. With the new arguments the test reads 30 at position 2062 too.

I give one_feature two trailing parameters, feature and feature_count, with defaults 0 and 1. The calls that pass four arguments then build what they build today, and a call that cares about placement states it at the end. A second helper for wide histograms would repeat the zeroed and build calls and differ only in these two numbers, so I prefer to extend the one that exists. The name still fits, since exactly one feature gets rows.

The accumulation check gets its own test. It places the same three rows in feature 0, 1 and 2 of a three-feature histogram in turn. For each placement it compares every feature's values, taken through feature_bins, with the data of a one-feature histogram when the feature is the filled one, and with zeros otherwise. The whole span of 256 * 2 * 2 = 1024 floats is compared, so a value that strays into a neighbouring feature fails the test wherever it lands.

Comparing through feature_bins alone has a weakness: if the builder and the accessor shared the same wrong stride, they could agree with each other. For that reason the test also reads h.data directly at the index computed from the documented layout, and it asserts the total size first, so that the read is within bounds. The size is an ASSERT_EQ because the checks after it make no sense on a shorter vector.

Placing one feature per histogram also leaves out the ordinary case in which several features are filled one after the other. I add a short check for it: feature 0 is filled by the helper, feature 1 is then filled by a direct call to the builder, and both must equal the histogram built alone. If the second call cleared or added to the first feature's bins, the comparison at feature 0 would show it.

For the plain gain, the existing worked case is a good base. At threshold 1 the left side has gradient -1 and hessian 2, the right side has 3.5 and 2, and with lambda 1 the gain is about 3.17. The same rows in feature 2 of three must give the same value at feature 2, while features 0 and 1 hold only zeros and must give exactly 0. The distance between 3.17 and 0 is what makes this useful: code that read feature 0 whatever index it was given would return 0 where 3.17 is expected. I compare with EXPECT_EQ, because both calls sum identical floats in the same order.

The morph gain takes its own feature argument, so I do not rely on the plain case to cover it. In the warm-up test I place the rows in the second of two features and compare against the morph gain of the one-feature histogram at each threshold of the loop. This also uses EXPECT_EQ, since the same function runs over equal bins. The comparison between morph and plain gain keeps EXPECT_FLOAT_EQ, as the two formulas may differ by a few ulps. The empty first feature must score 0, because the plain gain of zero sums is 0 and this config leaves balance_penalty at its default of false.

Two comments become false and have to follow: the one at the top, which speaks of one-feature histograms, and the one in the helper, which says that only feature 0 is filled. I leave out feature indices past the end, because the declarations promise nothing about them and a test would pin down behaviour that nobody has specified.

@@ -1,8 +1,10 @@
 /*
  * Tests the multi-output histogram helpers: summing gradient and hessian pairs per bin for K
  * outputs, scoring a threshold split from those sums, the morph-weighted gain, and row-count
- * estimation. Each histogram test builds a one-feature, 256-bin histogram through one_feature. It
- * then checks the result against hand-worked numbers, or against single_output_gain, which
+ * estimation. Each histogram test builds its 256-bin histograms through one_feature, which fills
+ * the only feature, or a chosen one of several to show that features stay apart. It then checks
+ * the result against hand-worked numbers, against the same rows in a one-feature histogram, or
+ * against single_output_gain, which
  * restates the plain gain formula. Gains over several outputs are expected to add up, and in
  * warm-up the morph gain must match the plain gain.
  */
@@ -17,13 +19,15 @@
 namespace quorlane {
 namespace {
 
-// One feature, 256 bins, K outputs; rows (bin, g per output, h per output).
+// One filled feature, 256 bins, K outputs; rows (bin, g per output, h per output). The rows go
+// into `feature` of `feature_count` features, by default the only one.
 MultiOutputHistogram one_feature(std::size_t outputs, const std::vector<std::uint8_t>& bins,
-                                 const std::vector<float>& gradients, const std::vector<float>& hessians) {
-  // Gradients and hessians are laid out row by row, K values per row, and only feature 0 is
+                                 const std::vector<float>& gradients, const std::vector<float>& hessians,
+                                 std::size_t feature = 0, std::size_t feature_count = 1) {
+  // Gradients and hessians are laid out row by row, K values per row, and only `feature` is
   // filled.
-  MultiOutputHistogram histogram = MultiOutputHistogram::zeroed(1, 256, outputs);
-  build_multi_output_histogram_inplace(histogram, 0, bins, gradients, hessians, outputs);
+  MultiOutputHistogram histogram = MultiOutputHistogram::zeroed(feature_count, 256, outputs);
+  build_multi_output_histogram_inplace(histogram, feature, bins, gradients, hessians, outputs);
   return histogram;
 }
 
@@ -54,6 +58,33 @@
   EXPECT_TRUE(empty.data.empty());
 }
 
+TEST(JointHistogramTest, FillsTheBinsOfTheGivenFeatureAlone) {
+  const std::vector<std::uint8_t> bins = {3, 3, 255};
+  const std::vector<float> g = {1.0f, 10.0f, 2.0f, 20.0f, 4.0f, 40.0f};
+  const std::vector<float> hess = {0.5f, 5.0f, 0.25f, 2.5f, 1.0f, 1.0f};
+  const std::vector<float> alone = one_feature(2, bins, g, hess).data;
+  const std::vector<float> zeros(256 * 2 * 2, 0.0f);
+  const auto values = [](const MultiOutputHistogram& h, std::size_t feature) {
+    const auto span = h.feature_bins(feature);
+    return std::vector<float>(span.begin(), span.end());
+  };
+  for (std::size_t filled = 0; filled < 3; ++filled) {
+    const MultiOutputHistogram h = one_feature(2, bins, g, hess, filled, 3);
+    ASSERT_EQ(h.data.size(), 3 * zeros.size());
+    // Read past feature_bins too: output 1 of bin 3 sums the gradients 10+20=30.
+    EXPECT_EQ(h.data[((filled * 256 + 3) * 2 + 1) * 2], 30.0f) << filled;
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(values(h, f), f == filled ? alone : zeros) << filled << " " << f;
+    }
+  }
+
+  // Filling feature 1 afterwards leaves the sums of feature 0 as they were.
+  MultiOutputHistogram both = one_feature(2, bins, g, hess, 0, 2);
+  build_multi_output_histogram_inplace(both, 1, bins, g, hess, 2);
+  EXPECT_EQ(values(both, 0), alone);
+  EXPECT_EQ(values(both, 1), alone);
+}
+
 TEST(JointHistogramTest, ThresholdGainWorkedCases) {
   // Bins 0 and 1 left of threshold 1, bin 5 and the missing bin right.
   const std::vector<std::uint8_t> bins = {0, 1, 5, 255};
@@ -63,6 +94,12 @@
   // At threshold 1 the left side has g=-1, h=2 and the right side g=3.5, h=2, with lambda 1.
   EXPECT_EQ(compute_multi_output_split_gain(h, 0, 1, 1.0f),
             single_output_gain(1.0f + -2.0f, 2.0f, 3.0f + 0.5f, 2.0f, 1.0f));
+  // The same rows in the last of three features score the same there, and the two features without
+  // rows gain nothing.
+  const MultiOutputHistogram placed = one_feature(1, bins, g, hess, 2, 3);
+  EXPECT_EQ(compute_multi_output_split_gain(placed, 2, 1, 1.0f), compute_multi_output_split_gain(h, 0, 1, 1.0f));
+  EXPECT_EQ(compute_multi_output_split_gain(placed, 0, 1, 1.0f), 0.0f);
+  EXPECT_EQ(compute_multi_output_split_gain(placed, 1, 1, 1.0f), 0.0f);
   // A threshold at or past the last bin puts every row left: gain 0.
   EXPECT_EQ(compute_multi_output_split_gain(h, 0, 255, 1.0f), 0.0f);
   EXPECT_EQ(compute_multi_output_split_gain(h, 0, 400, 1.0f), 0.0f);
@@ -161,10 +198,17 @@
   MorphState state = MorphState::create(config, 2, 20, 0.1f);
   const JointMorphContext morph = JointMorphContext::from_state(state, 3, 20);
   EXPECT_TRUE(morph.precomputed.in_warmup);
+  // The same rows again, in the second of two features.
+  const MultiOutputHistogram placed = one_feature(2, bins, g, hess, 1, 2);
   for (std::size_t t = 0; t < 8; ++t) {
     // FLOAT_EQ allows a few ulps of difference here rather than bit equality.
     EXPECT_FLOAT_EQ(compute_multi_output_split_gain_morph(h, 0, t, morph, 1.0f),
                     compute_multi_output_split_gain(h, 0, t, 1.0f));
+    // One function over equal bins, so EQ holds between the two histograms.
+    EXPECT_EQ(compute_multi_output_split_gain_morph(placed, 1, t, morph, 1.0f),
+              compute_multi_output_split_gain_morph(h, 0, t, morph, 1.0f))
+        << t;
+    EXPECT_EQ(compute_multi_output_split_gain_morph(placed, 0, t, morph, 1.0f), 0.0f) << t;
   }
 }
 
